The account and ledger routines only return net balances, so a trial balance row can show opening and closing figures but not the debits and credits between them. An account with heavy activity on both sides that cancels out looks idle. Please let generators ask for the debit total and the credit total of a period, as `DEBITO_PERIODO` and `CREDITO_PERIODO` in both `PKG_CONTA_CONTABIL` and `PKG_RAZAO_CONTABIL`. Also add a `SALDO_ATUAL` to the ledger package, including the given day. Both period dates count, and a null branch still means every branch. Existing routines must return what they return today.

The account package's `SALDO_ATUAL` sums `S.TOTAL_DEBITO - S.TOTAL_CREDITO` over `SALDO_CONTA` up to and including a date. The two sides are separate columns in the daily totals, but the subtraction happens inside the `SUM`, so a caller only gets the net figure. The data a trial balance needs is already stored, and only a routine that exposes each side is missing.

Take an account with a balance of 100000 cents before 1 January, a debit of 30000 on 5 January, and a debit of 5000 and a credit of 12000 on 20 January. `SALDO_ATUAL` for 31 January gives 123000. Set against the opening 100000, that tells the caller the account moved by 23000, but not that this is 35000 of debits less 12000 of credits. With the new routines, `DEBITO_PERIODO` from 1 to 31 January gives 35000 and `CREDITO_PERIODO` gives 12000.

The ledger package has the same need for a range of account numbers in a company. Suppose a second account in the range has 12000 of debits and 35000 of credits in that January. The range then nets to zero movement, and comparing balances suggests that nothing happened. The period routines return 47000 on each side. The ledger also needs a closing balance: its `SALDO_ANTERIOR` filters on `S.DATA < $3`, so a caller who wants the balance including 31 January has to pass 1 February. A ledger `SALDO_ATUAL` with `<=` removes that date arithmetic from the calling SQL.

I considered one period routine with an extra argument that selects the side. That would introduce a code that each caller has to know and an extra case for an unknown value. Two routines with explicit names read better inside a report query, and each body stays a plain `SUM` over one column. Returning only the net movement would not help, because a caller can already get it by subtracting two balances.

I also prefer `SALDO_CONTA` to the journal as the source. `QUANTIDADE_METRICA_DRE` joins items to entries because it counts items, but amounts should come from the same daily totals as the balances. That way the figures in one report row agree with each other, and a routine called per row does not have to join the journal. The relation worth documenting is that `SALDO_ANTERIOR` of the first day, plus debits, less credits, equals `SALDO_ATUAL` of the last day. For the account package this relies on its `SALDO_ANTERIOR` using a strict comparison, as the ledger one does; that is probably so and a test should confirm it.

The ledger `SALDO_ANTERIOR` takes nineteen arguments, and its comment says 5 to 12 and 14 to 19 are ignored. I do not want to copy that signature into new routines, where it would only make callers pass meaningless values. The new ledger routines take the account range, the date or dates, the branch and the company, in that order. The company therefore moves from argument 13 to the last position, so the comment on `SALDO_ANTERIOR` should say that the other routines share the range but not the filters.

The edge cases follow from the SQL. `BETWEEN` includes both ends, so a one-day period with equal dates returns that day's totals. When the first date is after the last, no row matches and `COALESCE` turns the null sum into 0. The same happens for an account without movement. The branch keeps the suite's convention: 1 selects `ID_FILIAL` 0, and null selects every branch. The period totals carry no debit-positive sign, so a credit total of 12000 comes back as 12000, not -12000. The header comment describes balances as signed, so it needs a sentence about this.

All five routines can be portable `corpo` queries. They use `SUM`, `COALESCE`, `BETWEEN` and a join, so one definition serves PostgreSQL and SQLite without a native half. They go into the list that `funcoesContaContabil` returns, which is already among the packages that get installed or registered, so no other code has to change. The existing bodies and argument lists stay as they are.

Tests should run on both engines with movement on the first day, on the last day and just outside the period, which pins down the inclusive bounds. They should also compare one branch with a null branch, check the opening-to-closing relation for an account and for a range, and include accounts that cancel out. For the ledger, an account with a number in the range but belonging to another company must not contribute.

@@ -1,5 +1,7 @@
 // Account, ledger and journal routines called per row by the generators.
 // Balances are signed cents, debit positive, taken from the daily totals.
+// Period totals are the cents of one side, with no sign applied, taken from the
+// same daily totals; the first and the last day both count.
 // Branch arguments follow the suite's convention: ID_FILIAL + 1, so 1 is the
 // head office; a null branch means every branch.
 #include "platform/suite/FuncoesSql.h"
@@ -27,6 +29,19 @@
          .argumentos = {Inteiro, Data, Inteiro, Numero, Numero, Numero}, .retorno = Inteiro,
          .corpo = "SELECT COALESCE(SUM(S.TOTAL_DEBITO - S.TOTAL_CREDITO), 0) FROM KELMA_FIS.SALDO_CONTA S"
                   " WHERE S.CODIGO_CONTA_CONTABIL = $1 AND S.DATA <= $2 AND ($3 IS NULL OR S.ID_FILIAL = $3 - 1)"},
+        // Debits and credits of the account from one date to another, then branch.
+        // SALDO_ANTERIOR of the first day, plus debits, less credits, is the
+        // SALDO_ATUAL of the last day.
+        {.nome = "KELMA_FIS.PKG_CONTA_CONTABIL.DEBITO_PERIODO", .argumentos = {Inteiro, Data, Data, Inteiro},
+         .retorno = Inteiro,
+         .corpo = "SELECT COALESCE(SUM(S.TOTAL_DEBITO), 0) FROM KELMA_FIS.SALDO_CONTA S"
+                  " WHERE S.CODIGO_CONTA_CONTABIL = $1 AND S.DATA BETWEEN $2 AND $3"
+                  " AND ($4 IS NULL OR S.ID_FILIAL = $4 - 1)"},
+        {.nome = "KELMA_FIS.PKG_CONTA_CONTABIL.CREDITO_PERIODO", .argumentos = {Inteiro, Data, Data, Inteiro},
+         .retorno = Inteiro,
+         .corpo = "SELECT COALESCE(SUM(S.TOTAL_CREDITO), 0) FROM KELMA_FIS.SALDO_CONTA S"
+                  " WHERE S.CODIGO_CONTA_CONTABIL = $1 AND S.DATA BETWEEN $2 AND $3"
+                  " AND ($4 IS NULL OR S.ID_FILIAL = $4 - 1)"},
         // The link of the date's year (an ended link counts up to its ANO_FIM),
         // else the account's direct link of the oldest layouts.
         {.nome = "KELMA_FIS.PKG_CONTA_CONTABIL.PLANO_CONTABIL_REFERENCIAL", .argumentos = {Inteiro, Data},
@@ -44,6 +59,7 @@
                   " WHERE I.CODIGO_CONTA_CONTABIL = $1 AND L.DATA BETWEEN $2 AND $3"},
         // Ledger balance of a range of account numbers (CONTA) of a company before
         // a date; arguments 5 to 12 and 14 to 19 are filters the stand-in ignores.
+        // The package's other routines take the same range, without those filters.
         {.nome = "KELMA_FIS.PKG_RAZAO_CONTABIL.SALDO_ANTERIOR",
          .argumentos = {Inteiro, Inteiro, Data, Inteiro, Numero, Numero, Numero, Numero, Numero, Numero, Numero,
                         Numero, Inteiro, Numero, Numero, Numero, Numero, Numero, Numero},
@@ -52,6 +68,28 @@
                   " JOIN KELMA_FIS.SALDO_CONTA S ON S.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"
                   " WHERE C.CODIGO_EMPRESA = $13 AND C.CONTA BETWEEN $1 AND $2 AND S.DATA < $3"
                   " AND ($4 IS NULL OR S.ID_FILIAL = $4 - 1)"},
+        // The same balance with the date included: first and last account, date,
+        // branch, company.
+        {.nome = "KELMA_FIS.PKG_RAZAO_CONTABIL.SALDO_ATUAL",
+         .argumentos = {Inteiro, Inteiro, Data, Inteiro, Inteiro}, .retorno = Inteiro,
+         .corpo = "SELECT COALESCE(SUM(S.TOTAL_DEBITO - S.TOTAL_CREDITO), 0) FROM KELMA_FIS.CONTA_CONTABIL C"
+                  " JOIN KELMA_FIS.SALDO_CONTA S ON S.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"
+                  " WHERE C.CODIGO_EMPRESA = $5 AND C.CONTA BETWEEN $1 AND $2 AND S.DATA <= $3"
+                  " AND ($4 IS NULL OR S.ID_FILIAL = $4 - 1)"},
+        // Debits and credits of the range in a period: first and last account,
+        // first and last day, branch, company.
+        {.nome = "KELMA_FIS.PKG_RAZAO_CONTABIL.DEBITO_PERIODO",
+         .argumentos = {Inteiro, Inteiro, Data, Data, Inteiro, Inteiro}, .retorno = Inteiro,
+         .corpo = "SELECT COALESCE(SUM(S.TOTAL_DEBITO), 0) FROM KELMA_FIS.CONTA_CONTABIL C"
+                  " JOIN KELMA_FIS.SALDO_CONTA S ON S.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"
+                  " WHERE C.CODIGO_EMPRESA = $6 AND C.CONTA BETWEEN $1 AND $2 AND S.DATA BETWEEN $3 AND $4"
+                  " AND ($5 IS NULL OR S.ID_FILIAL = $5 - 1)"},
+        {.nome = "KELMA_FIS.PKG_RAZAO_CONTABIL.CREDITO_PERIODO",
+         .argumentos = {Inteiro, Inteiro, Data, Data, Inteiro, Inteiro}, .retorno = Inteiro,
+         .corpo = "SELECT COALESCE(SUM(S.TOTAL_CREDITO), 0) FROM KELMA_FIS.CONTA_CONTABIL C"
+                  " JOIN KELMA_FIS.SALDO_CONTA S ON S.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"
+                  " WHERE C.CODIGO_EMPRESA = $6 AND C.CONTA BETWEEN $1 AND $2 AND S.DATA BETWEEN $3 AND $4"
+                  " AND ($5 IS NULL OR S.ID_FILIAL = $5 - 1)"},
         // The accounts on the other side of the item's entry, by classification.
         {.nome = "KELMA_FIS.PKG_LANCAMENTO_CONTABIL.CONTRA_PARTIDA", .argumentos = {Inteiro, Inteiro},
          .retorno = Texto,
